Several ShapeList layer tests would still pass if the code they cover were broken. The clearAll test looks only at the list of layer ids, not at the name or visibility of the returned layer 0. The automatic id check cannot tell the largest id plus one from the layer count plus one. The copy test starts from a fresh document, where a hidden layer and a missing one look alike. Please make these tests, along with those for restoreLayers and deleted layers, start from states where a wrong result is noticed. Keep the existing checks.

The weakness these tests share is their starting state. GetlayerVisible returns false for a layer that does not exist, as the checks on id 99 show. An EXPECT_FALSE on visibility is therefore satisfied both by a layer that is correctly hidden and by one whose visibility was lost. Some other checks compare against a value that was already there before the call under test. In both cases the assertion is right but proves little, so I want to repair the setup rather than the expectations.

The clearAll test shows this clearly. Layer 0 is still in the document when clearAll runs, and the only layer check afterwards is that Layers() equals {0}. A clearAll that dropped layers 1 to 5 and never touched layer 0 would pass. So would one that put id 0 back in the list without a name or a visibility entry. If I delete layer 0 first, the document holds {1, 2, 3, 4, 5} before the call, and clearAll has to create the layer again. Then it makes sense to check that layer 0 is visible and named "Layer 1", and that hasLayer is false for ids 1 to 5.

I assert the list {1, 2, 3, 4, 5} before calling clearAll, with ASSERT_EQ, because the later checks mean little if that setup is wrong. I considered hiding and renaming layer 0 instead of deleting it. Deletion matches the documented promise that clearAll brings the layer back, and it needs only one call. I do not add a check on the independence flag of the recreated layer, since that promise speaks only of a visible, named layer.

The automatic id test has a numeric coincidence. Before the first call with -1 the document holds layers 0, 3 and 2. The largest id plus one is 4, and the number of layers plus one is also 4. An addLayer that counted layers would return the expected id, and "Ebene 5" would follow from it. Asking for one more id straight away would not help, because with {0, 3, 2, 4} both rules give 5.

A gap in the ids separates the two rules. After layer 9 is added there are five layers, so counting would give 6, while the largest id plus one gives 10. The new check expects 10, the order {0, 3, 2, 4, 9, 10}, the name "Ebene 11" and a visible layer even though false is passed. I keep the existing checks for id 4 and continue in the same document, so the earlier case is still covered. I also check that layers 3 and 2 keep the names "three" and "two" and that layer 2 is visible, since an explicit id must not be treated like -1.

For restoreLayers, the present test ends with layer 7 created, named "Layer 8" and visible. It does not show what happens to a layer that already exists and has shapes on it. An implementation that reset such a layer to the fixed English name and made it visible would go unnoticed. I extend the test with a second round: layer 7 is hidden, layer 9 is added hidden as "neun", and shapes are placed on 7, 9 and the missing layer 11.

After that second call I expect {0, 7, 9, 11}. Layer 7 now carries two shapes and must still appear once. Layers 7 and 9 must stay hidden, 9 must keep its name, and 11 must become "Layer 12". I chose ids that rise in the order they are added, because this test is about which layers are added, and it should not also depend on whether restoreLayers sorts.

The test for unknown layers asks about id 99, which never existed, and then deletes the only layer. It does not cover deleting one layer while another remains. I add layer 4, confirm that it is visible and named "four", and then delete it. Its visibility must then be false and its name empty, while layer 0 is still visible and still called "Layer 1". Confirming the values before the deletion matters, because otherwise false and empty could simply mean that the layer was never stored.

The copy test has the most misleading check. With a fresh b, a copyLayersFrom that forgot visibility would leave b without an entry for layer 5, GetlayerVisible(5) would be false, and the test would pass. If b already has a visible layer 5 named "old", the same fault leaves true behind and the check fails. I also give b an extra layer 9 and flip both flags of layer 0, so the copy must replace the previous contents instead of merging into them.

I rely only on calls that TShapeList already declares, such as hasLayer, deleteLayer and SetlayerVisible. I prefer these public calls to looking into FLayerVisible directly, because a test on the map would also fix how a hidden layer is stored, which no caller should depend on. All the current expectations keep their values.

@@ -24,8 +24,15 @@
     doc.addPrintPage({10, 10}, false, 2);
     doc.FMemo = QStringLiteral("memo");
     doc.FIsChanged = true;
+    // Layer 0 goes too, so clearAll has to create it again and cannot just leave it in place.
+    doc.deleteLayer(0);
+    ASSERT_EQ(doc.Layers(), (std::vector<int>{1, 2, 3, 4, 5}));
     doc.clearAll();
     EXPECT_EQ(doc.Layers(), std::vector<int>{0});
+    EXPECT_TRUE(doc.GetlayerVisible(0));
+    EXPECT_EQ(doc.GetLayerName(0), "Layer 1");
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_FALSE(doc.hasLayer(id)) << id;
     EXPECT_EQ(doc.count(), 0);
     ASSERT_EQ(doc.printPageCount(), 1);
     EXPECT_EQ(doc.FPrintOffset[0], TPointF(0, 0));
@@ -53,6 +60,18 @@
     EXPECT_EQ(doc.GetLayerName(4), "Ebene 5");
     EXPECT_TRUE(doc.GetlayerVisible(4));
     EXPECT_FALSE(doc.GetlayerVisible(3));
+    // An explicit id keeps the name and visibility it was given.
+    EXPECT_EQ(doc.GetLayerName(3), "three");
+    EXPECT_EQ(doc.GetLayerName(2), "two");
+    EXPECT_TRUE(doc.GetlayerVisible(2));
+
+    // With layers 0, 3 and 2, the largest id plus one and the layer count plus one are both 4.
+    // The gap before 9 tells the two apart: five layers, but the next id is 10.
+    doc.addLayer(9, QStringLiteral("nine"), false);
+    EXPECT_EQ(doc.addLayer(-1, QString(), false), 10);
+    EXPECT_EQ(doc.Layers(), (std::vector<int>{0, 3, 2, 4, 9, 10}));
+    EXPECT_EQ(doc.GetLayerName(10), "Ebene 11");
+    EXPECT_TRUE(doc.GetlayerVisible(10));
 }
 
 TEST(ShapeList, RestoreLayersUsesFixedEnglishName) {
@@ -67,6 +86,21 @@
     EXPECT_EQ(doc.Layers(), (std::vector<int>{0, 7}));
     EXPECT_EQ(doc.GetLayerName(7), "Layer 8");
     EXPECT_TRUE(doc.GetlayerVisible(7));
+
+    // Layers that exist keep their name and visibility and are not listed twice. Only the
+    // missing layer 11 is added.
+    doc.SetlayerVisible(7, false);
+    doc.addLayer(9, QStringLiteral("neun"), false);
+    doc.add(std::make_unique<TPM_Path>(), 7);
+    doc.add(std::make_unique<TPM_Path>(), 9);
+    doc.add(std::make_unique<TPM_Path>(), 11);
+    doc.restoreLayers();
+    EXPECT_EQ(doc.Layers(), (std::vector<int>{0, 7, 9, 11}));
+    EXPECT_FALSE(doc.GetlayerVisible(7));
+    EXPECT_EQ(doc.GetLayerName(9), "neun");
+    EXPECT_FALSE(doc.GetlayerVisible(9));
+    EXPECT_EQ(doc.GetLayerName(11), "Layer 12");
+    EXPECT_TRUE(doc.GetlayerVisible(11));
 }
 
 TEST(ShapeList, UnknownLayerQueriesAreFalseOrEmpty) {
@@ -74,6 +108,16 @@
     EXPECT_FALSE(doc.GetlayerVisible(99));
     EXPECT_FALSE(doc.GetIsIndependentLayer(99));
     EXPECT_TRUE(doc.GetLayerName(99).isEmpty());
+    // A deleted layer is unknown from then on, and the remaining layer is untouched.
+    doc.addLayer(4, QStringLiteral("four"), true);
+    ASSERT_TRUE(doc.GetlayerVisible(4));
+    ASSERT_EQ(doc.GetLayerName(4), "four");
+    doc.deleteLayer(4);
+    EXPECT_EQ(doc.Layers(), std::vector<int>{0});
+    EXPECT_FALSE(doc.GetlayerVisible(4));
+    EXPECT_TRUE(doc.GetLayerName(4).isEmpty());
+    EXPECT_TRUE(doc.GetlayerVisible(0));
+    EXPECT_EQ(doc.GetLayerName(0), "Layer 1");
     // Layer 0 can be deleted, leaving no layers at all.
     doc.deleteLayer(0);
     EXPECT_TRUE(doc.Layers().empty());
@@ -87,9 +131,18 @@
     // Layer 5 is now first. copyLayersFrom must keep this order, plus the name and both flags.
     a.setLayerOrder({5, 0});
     TShapeList b;
+    // b starts with different values for layers 0 and 5 and with a layer that a lacks, so the
+    // checks below fail when the copy leaves any of them in place.
+    b.addLayer(5, QStringLiteral("old"), true);
+    b.addLayer(9, QStringLiteral("nine"), true);
+    b.SetlayerVisible(0, false);
+    b.SetIsIndependentLayer(0, true);
     b.copyLayersFrom(a);
     EXPECT_EQ(b.Layers(), (std::vector<int>{5, 0}));
     EXPECT_EQ(b.GetLayerName(5), "five");
     EXPECT_TRUE(b.GetIsIndependentLayer(5));
     EXPECT_FALSE(b.GetlayerVisible(5));
+    EXPECT_TRUE(b.GetlayerVisible(0));
+    EXPECT_FALSE(b.GetIsIndependentLayer(0));
+    EXPECT_FALSE(b.hasLayer(9));
 }
